Firing is the sound path a held F key repeats, so its cost per shot must stay flat: the whole burst should share one loaded sample and one channel. The frame tests read the state only at frame 60, after the key is up, so extra samples or channels that exist only while shots are going off would pass unnoticed. The run with a good gunshot does not even show that more than one shot landed. Check the sound state during the burst as well as after it, with and without working sound, and keep the present checks.

The hot path here is the shot. With F held, the program fires every 120 ms, and each shot goes through the sound code. What keeps that cheap is that the gunshot is loaded once and that all shots share one channel. This file is where the whole program's sound state can be observed during such a burst, so the useful performance work here is to make the tests hold that property. None of this makes the program faster by itself; it stops the shot path from getting more expensive without a test failing.

At present burstOfShots holds F from pass 2 up to pass 52 and dumps the state once, at frame 60. Both the run with a good sample and the silent runs therefore read sampleCount and channelCount only after the firing has ended. A count that rises during the burst and falls back before frame 60 leaves no trace. The run with a good gunshot has a second weakness: it expects one channel and gunshotPlayed, but it never looks at the decals, so a single shot would satisfy it.

Two examples show the difference. Suppose each shot took a further channel and all but one were released once the key is up. At frame 60 the present check reads channelCount 1 and passes, while a dump at frame 40 would show a count well above 1 and fail. Or suppose that in the sounding run only the first shot landed, so decals[0] is 1 at frame 60. The present checks do not look at that number and pass, whereas the bound of 7 already used for the silent runs would reject it.

I dump at frames 20, 30, 40, 50 and 60. The first four fall while F is held, and the last is the frame the tests already use. Frame 20 comes after 18 passes of 20 ms with the key down, which is 360 ms and so long enough for a shot to have gone off. Dumping every frame through dumpEvery would also work, but it means many more dumps to print and parse for each run, and the missing-or-unreadable test alone makes four runs. A sample every 200 ms, longer than the 120 ms between shots, is enough to see a count that grows with the shots.

The expectations are the same for every dump and differ only in one number: 1 for both counts when the sound works, 0 for both when it does not. One helper that takes this number serves both situations, and a SCOPED_TRACE with the frame number shows when the count went wrong. The helper asserts that each dump is ok, because a missing dump would otherwise read as zeros and satisfy the silent expectation.

The checks on the shots themselves also belong to both kinds of run, so I split them out: exit code 0, at least 7 decals at frame 60, and fewer decals at frame 20 than at frame 60. The last one shows that shots kept landing between the first and last dump, so the steady counts really cover repeated firing. It is safe at this pace, since 360 ms of firing gives about four shots at most, which is below 7. That the sounding run reaches 7 as well follows from the existing statement that the silent shots fly and hit as they do with sound.

For gunshotPlayed I treat the two cases differently. In a silent run there is no sample to play, so false must hold at all five frames. In the sounding run I keep the expectation at frame 60 only. The flag could probably be required earlier, but its exact meaning in the middle of the burst would have to be checked first, and the counts are what matter for the cost of a shot.

All present checks survive, because frame 60 is one of the dumped frames and the message box expectations are untouched. The number of program runs stays the same as well; each run only prints four more dumps. Everything used is already available to the file: ScriptText::dump, HeadlessResult::dump and the Json accessors. The comments on the burst and at the top of the file have to say that the state is read along the way and not only at the end.

@@ -1,6 +1,8 @@
 // Sound failures as the whole program shows them: sandrel-headless prints every message box, so
 // a run with a broken "gunshot.wav" or an output device that does not open shows exactly the
-// boxes the user would see, once, and then plays on silently through a burst of shots.
+// boxes the user would see, once, and then plays on silently through a burst of shots. The state
+// is read during the burst as well as after it, so that a shot which costs a further sample or
+// channel shows even when the surplus is gone again at the end.
 #include "HeadlessRun.h"
 
 #include <gtest/gtest.h>
@@ -12,33 +14,57 @@
 const std::string NO_SAMPLE = "message-box: Error: Could not load sound sample";
 const std::string NO_DEVICE = "message-box: Error: Could not initialize output device";
 
-// Fires for a second (F held, a shot every 120 ms), then dumps.
+// The frames that dump the state: four while F is held, and one after the last shot.
+const int DUMP_FRAMES[] = {20, 30, 40, 50, 60};
+
+// Fires for a second (F held, a shot every 120 ms) and dumps along the way and at the end.
 ScriptText burstOfShots() {
     ScriptText script(64, 48, 20);
     script.hold("F", 2, 52);
-    script.dump(60);
+    for (const int frame : DUMP_FRAMES) {
+        script.dump(frame);
+    }
     return script;
+}
+
+// The shots flew and hit, and went on doing so between the first dump and the last.
+void expectShotsThroughout(const HeadlessResult& result) {
+    EXPECT_EQ(result.exitCode, 0);
+    const Json& state = result.dump(60);
+    ASSERT_TRUE(state.ok());
+    const int landed = state["decals"][0].integer();
+    EXPECT_GE(landed, 7);
+    EXPECT_LT(result.dump(20)["decals"][0].integer(), landed);
+}
+
+// However many shots have gone off, there are count samples and count channels: a shot loads
+// nothing and opens no channel of its own.
+void expectSteadySound(const HeadlessResult& result, int count) {
+    for (const int frame : DUMP_FRAMES) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Json& state = result.dump(frame);
+        ASSERT_TRUE(state.ok());
+        EXPECT_EQ(state["sampleCount"].integer(), count);
+        EXPECT_EQ(state["channelCount"].integer(), count);
+    }
 }
 
 // The shots flew and hit as they do with sound, but nothing was played: there is no sample and
 // no channel to play it on.
 void expectSilentShots(const HeadlessResult& result) {
-    EXPECT_EQ(result.exitCode, 0);
-    const Json& state = result.dump(60);
-    ASSERT_TRUE(state.ok());
-    EXPECT_GE(state["decals"][0].integer(), 7);
-    EXPECT_EQ(state["sampleCount"].integer(), 0);
-    EXPECT_EQ(state["channelCount"].integer(), 0);
-    EXPECT_FALSE(state["gunshotPlayed"].boolean());
+    expectShotsThroughout(result);
+    expectSteadySound(result, 0);
+    for (const int frame : DUMP_FRAMES) {
+        EXPECT_FALSE(result.dump(frame)["gunshotPlayed"].boolean()) << "frame " << frame;
+    }
 }
 
 TEST_F(HeadlessFrames, AGoodGunshotOnTheLoopbackDeviceIsPlayedWithoutAMessage) {
     const HeadlessResult result = runHeadless(burstOfShots());
     EXPECT_TRUE(result.messageBoxes.empty());
-    const Json& state = result.dump(60);
-    EXPECT_EQ(state["sampleCount"].integer(), 1);
-    EXPECT_EQ(state["channelCount"].integer(), 1);
-    EXPECT_TRUE(state["gunshotPlayed"].boolean());
+    expectShotsThroughout(result);
+    expectSteadySound(result, 1);
+    EXPECT_TRUE(result.dump(60)["gunshotPlayed"].boolean());
 }
 
 // A missing file, an empty one, one that is no WAV file, and a folder in its place: one box at
